The machine file tests mostly write records and read them back. If the writer and the readers changed in the same way, those tests would still pass, while every zeb-machines.txt already on disk became unreadable. The tests should hold the stored text itself to the documented format: header lines, section order, machine lines and escapes. They should also confirm four more things: section checks do not depend on how the bytes are split, summaries keep both parents, devices follow the other machines, and a file made from the emulator's list matches one written directly.

The file under test is a stored format, so two things matter: that the program can read what it writes, and that the text on disk stays what the format says. The round-trip checks cover the first. They compare records with records, for example `summaries[i].Summary == machines[i].Summary`, and such a comparison says nothing about the bytes in between.

The weakness is a symmetric change. Suppose someone alters the rotation digit in both the writer and the parser, so that 270 degrees becomes "9" instead of "3". The writer writes "9", the reader turns "9" back into 270, and the records are equal. Every file with such a machine written before that change is then refused or misread, and a comparison of records cannot notice it.

The summary loop has a second gap. `NamedSummary` carries `CloneOf` and `RomOf` beside the `Summary`, but the loop compares only `Name` and `Summary`. A reader that dropped the parents, or swapped them, would pass that loop. Two more comparisons in it catch dropped parents, and the machines it already uses provide the data.

For the text itself I write three machines and compare each section with a literal. The machines cover a clone with a parent, a device in the middle of the list, and a parent that is also a BIOS and mechanical. For the clone, a preliminary status, a rotation of 270 and 8 players must give the attributes `---rp38`. A year of "19", a tab and "?" must stand in the file as `19\09?`, so the whole line is `clone`, `---rp38`, `19\09?`, `Maker`, `parent`, `parent`, joined by tabs.

I considered calling `AppendSummaryLine` and `AppendRomLines` directly and comparing their output. That would test the helpers, but not that the writer puts their lines in the right section. Cutting the sections out of the finished file tests both at once. A small helper, `SectionText`, does the cutting from the offset and size that `ParseHeader` returns.

Those offsets need their own checks, because a literal comparison alone would allow stray bytes between sections. The ROM section must start where the header ends, the summaries where the ROM section ends, and the devices' summaries where the other summaries end. The last section must end at `file.size()`. With the device in the middle, the counts are 3 machines in the ROM section, 2 among the summaries and 1 among the devices. Each section's stored check must also equal `MachineCheckOf` over its text.

The header gets a test of its own, because a small file leaves most digits of its numbers at zero. I fill a `Header` with chosen values, so that an offset of 1234567 must appear as `000001234567` and a check of 0xC1E6AB10 as `00000000c1e6ab10`. One offset fills all 12 digits. The total length must equal that of a header with the same version and all numbers at zero, because the header's length is meant to depend on the version only.

I do not spell out the digits of the header's last line. They are the result of the hash, and copying a computed value into the test would only record whatever the code gives today. The test therefore requires "check ", 16 lower-case hexadecimal digits and a line feed, 23 bytes in all. It leaves the hash value itself unpinned, and I accept that limit.

Escaping is small enough to check for every byte value. For each of the 256 values I put the byte between "a" and "0" and work out the expected field from the rule: bytes below 0x20, 0x7F and the backslash become a backslash and two upper-case digits, and all others stay as they are. A line feed must give `a\0A0`, while 0x82 must pass through unchanged. The "0" after the byte matters, because an unescape that read a third digit would swallow it.

The other direction needs refusals as well. A lone backslash, a backslash with only one digit after it, lower-case digits, and a character that is no hexadecimal digit must each make `Unescape` return false. I check only the return value there, because what the output string holds after a refusal is not promised.

The section check is computed in pieces, and `MachineCheck` keeps a 32-byte `Tail` for an unfinished stripe. Mistakes in such code usually sit around the stripe boundary. I therefore compare pieces with the whole for every length from 0 to 100 and for piece sizes of 1, 7, 31, 32, 33 and 64 bytes. A length of 33 in pieces of 32, for example, leaves one byte in the tail. If the result depended on the split, the writer's check of the ROM section would probably disagree with the reader's.

The order of devices deserves a reader's test too. I write a device, a game, a second device and a second game. `ReadMachineFile` must return them in exactly that order, while `ReadMachineSummaries` must give both games first and then both devices. The same file is joined to a table that names a device, a game and an unknown machine, so the device's summary has to come from its own section.

For the file made from the emulator's list, the test already keeps its bytes in `made`. Writing the machines just read with the same version must give the same bytes, which shows that the streaming path adds nothing of its own. Because the bytes must be identical, the later comparisons with `made` still mean what they meant before.

Apart from that, I include `<algorithm>` directly for the counting of line feeds and `<string_view>` for the views, so that neither depends on another header bringing it in. The opening comment now says that the text is held to its format as well. All the new cases use the existing `MachineFileTest` fixture. The few that never touch the disk pay for an unused temporary directory, and in return the suite keeps one name.

@@ -1,13 +1,16 @@
-// The machine information file: what is written reads back the same, a
+// The machine information file: what is written reads back the same and
+// stands in the file as the format says, byte for byte, a
 // write that does not finish leaves the old file, a file that is not ours,
 // cut short or damaged is never trusted, the join to the game table, and
 // the file made from the emulator's list as it streams.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machines/machine_check.h"
@@ -72,6 +75,11 @@
   return writer.Finish();
 }
 
+// A section's bytes, from where the header says they lie.
+std::string SectionText(const std::string& file, const machine_file::Section& section) {
+  return file.substr(section.Offset, section.Bytes);
+}
+
 // The directory's entries, to see that nothing is left behind.
 std::vector<std::string> Entries() {
   std::vector<std::string> names;
@@ -110,6 +118,8 @@
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(summaries[i].Name, machines[i].Name);
     EXPECT_TRUE(summaries[i].Summary == machines[i].Summary) << i;
+    EXPECT_EQ(summaries[i].CloneOf, machines[i].CloneOf) << i;
+    EXPECT_EQ(summaries[i].RomOf, machines[i].RomOf) << i;
   }
 
   // A list without machines is a file too.
@@ -118,6 +128,119 @@
   EXPECT_TRUE(state.Trusted()) << state.Reason;
   EXPECT_EQ(state.Machines, 0);
   EXPECT_TRUE(read.empty());
+}
+
+// A change made to the writer and the readers alike still reads back the
+// same, but not the files already written: so the text itself is checked.
+TEST_F(MachineFileTest, TheSectionsHoldTheLinesOfTheFormat) {
+  std::vector<MachineInfo> machines = {Machine("clone", "parent"), Machine("chip"), Machine("parent")};
+  for (MachineInfo& machine : machines) machine.Summary.Manufacturer = "Maker";
+  const std::string sha1(40, 'a');
+  MachineInfo& clone = machines[0];
+  clone.Description = "Tab\there, back\\slash and \x82";
+  clone.Summary.Year = "19\t?";
+  clone.Summary.Status = DriverStatus::Preliminary;
+  clone.Summary.Rotate = 270;
+  clone.Summary.Players = 8;
+  clone.Roms.push_back({"prom\\1", 32, 0, true, "prom", DumpStatus::BadDump, true});
+  clone.Roms.push_back({"pal", 0, 0, false, "", DumpStatus::NoDump, false});
+  clone.Disks.push_back({"disk", sha1, "parent", DumpStatus::Good, true});
+  clone.Disks.push_back({"missing", "", "", DumpStatus::NoDump, false});
+  clone.DeviceRefs = {"chip", "dsp", "chip"};
+  MachineInfo& chip = machines[1];
+  chip.Summary.IsDevice = true;
+  chip.Summary.Runnable = false;
+  chip.Summary.Status = DriverStatus::Unknown;
+  chip.Summary.Players = 0;
+  chip.Roms.clear();
+  chip.DeviceRefs.clear();
+  MachineInfo& parent = machines[2];
+  parent.Summary.IsBios = true;
+  parent.Summary.IsMechanical = true;
+  parent.Summary.Status = DriverStatus::Imperfect;
+  parent.Summary.Rotate = 90;
+  parent.DeviceRefs = {"chip"};
+  ASSERT_TRUE(Write(machines, "1.0"));
+
+  const std::string file = ReadBytes("zeb-machines.txt");
+  machine_file::Header header;
+  std::size_t size = 0;
+  bool complete = false, checked = false;
+  ASSERT_TRUE(machine_file::ParseHeader(file, header, size, complete, checked));
+  // One section after the other, with nothing between them or at the end.
+  EXPECT_EQ(header.Roms.Offset, size);
+  EXPECT_EQ(header.Summaries.Offset, header.Roms.Offset + header.Roms.Bytes);
+  EXPECT_EQ(header.Devices.Offset, header.Summaries.Offset + header.Summaries.Bytes);
+  EXPECT_EQ(header.Devices.Offset + header.Devices.Bytes, file.size());
+  EXPECT_EQ(header.Roms.Machines, 3);
+  EXPECT_EQ(header.Summaries.Machines, 2);
+  EXPECT_EQ(header.Devices.Machines, 1);
+  for (const machine_file::Section* section : {&header.Roms, &header.Summaries, &header.Devices}) {
+    EXPECT_EQ(MachineCheckOf(SectionText(file, *section)), section->Check) << section->Offset;
+  }
+
+  EXPECT_EQ(SectionText(file, header.Roms),
+            "=clone\tTab\\09here, back\\5Cslash and \x82\n"
+            "rclone.1\t4096\tc1e6ab10\t\tg-\n"
+            "rprom\\5C1\t32\t00000000\tprom\tbo\n"
+            "rpal\t0\t\t\tn-\n"
+            "ddisk\t" + sha1 + "\tparent\tgo\n"
+            "dmissing\t\t\tn-\n"
+            "uchip\nudsp\nuchip\n"
+            "*chip\tThe chip\n"
+            "=parent\tThe parent\n"
+            "rparent.1\t4096\tc1e6ab10\t\tg-\n"
+            "uchip\n");
+  EXPECT_EQ(SectionText(file, header.Summaries),
+            "clone\t---rp38\t19\\09?\tMaker\tparent\tparent\n"
+            "parent\t-bmri12\t1980\tMaker\t\t\n");
+  EXPECT_EQ(SectionText(file, header.Devices), "chip\td----00\t1980\tMaker\t\t\n");
+}
+
+TEST_F(MachineFileTest, TheHeaderHasSixLinesOfFixedWidth) {
+  machine_file::Header header;
+  header.Version = "1.0";
+  const std::size_t size = machine_file::HeaderText(header).size();
+  header.Summaries = {1234567, 89, 10, 0xC1E6AB10};
+  header.Devices = {123456789012, 7, 2147483647, 0x0123456789ABCDEFull};
+  header.Roms = {300, 0, 0, 0xFFFFFFFFFFFFFFFFull};
+  const std::string text = machine_file::HeaderText(header);
+  const std::string lines =
+      "ZEB machine information, format 1\n"
+      "emulator 1.0\n"
+      "summaries 000001234567 000000000089 0000000010 00000000c1e6ab10\n"
+      "devices 123456789012 000000000007 2147483647 0123456789abcdef\n"
+      "roms 000000000300 000000000000 0000000000 ffffffffffffffff\n";
+  EXPECT_EQ(text.size(), size);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
+  ASSERT_EQ(text.substr(0, lines.size()), lines);
+  // The header's own check: 16 digits and the line's end.
+  const std::string last = text.substr(lines.size());
+  EXPECT_EQ(last.size(), 23u);
+  EXPECT_EQ(last.rfind("check ", 0), 0u);
+  EXPECT_EQ(last.find_first_not_of("0123456789abcdef", 6), 22u);
+}
+
+TEST_F(MachineFileTest, OnlyControlBytesAndTheBackslashAreEscaped) {
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text = std::string("a") + static_cast<char>(byte) + "0";
+    std::string expected = text;
+    if (byte < 0x20 || byte == 0x7F || byte == '\\') {
+      expected = std::string("a\\") + digits[byte / 16] + digits[byte % 16] + "0";
+    }
+    std::string field = "before\t";
+    machine_file::AppendEscaped(field, text);
+    EXPECT_EQ(field, "before\t" + expected);
+    std::string back;
+    EXPECT_TRUE(machine_file::Unescape(expected, back));
+    EXPECT_EQ(back, text);
+  }
+  for (const char* field : {"\\", "a\\0", "\\5c", "\\0G", "\\ 9"}) {
+    std::string text;
+    EXPECT_FALSE(machine_file::Unescape(field, text)) << field;
+  }
 }
 
 TEST_F(MachineFileTest, TheOldFileStaysUntilTheNewOneIsComplete) {
@@ -277,6 +400,45 @@
   ExpectUntrusted(rewritten("\t---rp38\t", "\t---rq38\t"), MachineFileProblem::Damaged, orderMessage);
 }
 
+// The check works on stripes of 32 bytes: pieces that end before, at and
+// after their ends.
+TEST_F(MachineFileTest, TheCheckIsTheSameHoweverTheBytesAreSplit) {
+  std::string bytes;
+  for (int i = 0; i < 100; ++i) bytes.push_back(static_cast<char>(i * 37));
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string_view whole = std::string_view(bytes).substr(0, length);
+    for (std::size_t piece : {1u, 7u, 31u, 32u, 33u, 64u}) {
+      MachineCheck check = MachineCheckStart();
+      for (std::size_t at = 0; at < length; at += piece) MachineCheckAdd(check, whole.substr(at, piece));
+      EXPECT_EQ(MachineCheckEnd(check), MachineCheckOf(whole)) << length << " bytes by " << piece;
+    }
+  }
+}
+
+TEST_F(MachineFileTest, TheSummariesGiveTheDevicesAfterTheOtherMachines) {
+  std::vector<MachineInfo> machines;
+  for (const char* name : {"chip", "beta", "dsp", "alpha"}) machines.push_back(Machine(name));
+  machines[0].Summary.IsDevice = true;
+  machines[2].Summary.IsDevice = true;
+  ASSERT_TRUE(Write(machines));
+
+  std::vector<MachineInfo> read;
+  ASSERT_TRUE(ReadMachineFile(read).Trusted());
+  EXPECT_TRUE(read == machines);
+  std::vector<NamedSummary> summaries;
+  ASSERT_TRUE(ReadMachineSummaries(summaries).Trusted());
+  std::vector<std::string> names;
+  for (const NamedSummary& summary : summaries) names.push_back(summary.Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"beta", "alpha", "chip", "dsp"}));
+
+  for (const char* name : {"dsp", "beta", "unknown"}) AddGame(name);
+  GameMachines joined;
+  ASSERT_TRUE(ReadGameMachines(*table, joined).Trusted());
+  EXPECT_EQ(joined.Named, (std::vector<bool>{false, true, true, false}));
+  EXPECT_TRUE(joined.ByGame[1].IsDevice);
+  EXPECT_FALSE(joined.ByGame[2].IsDevice);
+}
+
 TEST_F(MachineFileTest, GamesGetTheSummariesOfTheirDriverNames) {
   std::vector<MachineInfo> machines;
   for (const char* name : {"alpha", "beta", "gamma", "delta", "z80"}) machines.push_back(Machine(name));
@@ -351,6 +513,9 @@
   EXPECT_EQ(read[0].Roms, (std::vector<RomFile>{{"pacman.6e", 4096, 0xC1E6AB10, true, "", DumpStatus::Good, false}}));
   EXPECT_TRUE(read[1].Summary.IsDevice);
   const std::string made = ReadBytes("zeb-machines.txt");
+  // The same machines written directly give the same file, to the byte.
+  ASSERT_TRUE(Write(read, state.Version));
+  EXPECT_EQ(ReadBytes("zeb-machines.txt"), made);
 
   // A list that breaks off, or is faulty, leaves the file as it was.
   {
